The colour reader tests only ever run frames in which game time passes, so a reader that went on counting its delay during a pause would go unnoticed. Check that a waiting cube stays unread while paused and takes its palette material afterwards.

Frames calls engine.Frame(Time::fixedDeltaTime) n times, so four calls cover 0.08 s of game time. It never asks the engine for a pause. The engine's contract is that a paused frame has a deltaTime() of 0 and leaves time() standing still, while Update still runs. A component that counts a delay in Update can therefore get this wrong by using the unscaled clock or by counting frames. ColorReaderScript waits in just this way, with its public timer field, so the behaviour deserves a test of its own.

I want a small fixture helper, PausedFrames, that calls SetPaused(true), runs Frames(n) and calls SetPaused(false). SetPaused takes effect from the next frame on, so the whole batch is paused and the next plain Frames call covers game time again. Calling engine.Frame(0) would be a weaker substitute: the unscaled clock would stand still too, and a reader on the wrong clock would still pass. A bool parameter on Frames would also work, but a named helper reads better at the call.

The new case paints pixel (1, 2) with (17, 173, 193), puts a cube under it and runs four frames, which leaves the reader short of its delay. Twenty paused frames follow. They cover 0.4 s on the unscaled clock, far more than the rest of the wait, so a reader on that clock would be assigned by then. On game time the total stays at 0.08 s. Two more ordinary frames bring it to 0.12 s, when the cube should hold materials[5].

I compare timer before and after the pause exactly, because adding a deltaTime() of 0 leaves a float unchanged. That check catches a timer that creeps during the pause, and isAssigned catches an early read. Checking the material after the pause matters as well, since a reader that stopped for good would pass the first two checks. The reader most likely adds deltaTime() to timer already, so I expect the case to hold without any change to the game code.

@@ -127,6 +127,13 @@
         for (int i = 0; i < n; ++i) engine.Frame(Time::fixedDeltaTime);
     }
 
+    /// Runs n frames of a paused game: Update goes on, but no game time passes.
+    void PausedFrames(int n) {
+        engine.SetPaused(true);
+        Frames(n);
+        engine.SetPaused(false);
+    }
+
     static MeshPtr FlatQuad() {
         auto m = std::make_shared<Mesh>();
         m->positions = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
@@ -232,6 +239,22 @@
     EXPECT_EQ(cube.GetComponent<MeshRenderer>()->sharedMaterial(), materials[5]);
 }
 
+TEST_F(ColorReaderTest, TheDelayStandsStillWhileTheGameIsPaused) {
+    Picture();
+    Paint(1, 2, Rgb(17, 173, 193));
+    GameObject& cube = Cube(1, 2);
+    auto* reader = cube.GetComponent<ColorReaderScript>();
+    Frames(4);  // 0.08 s: still waiting
+    const float waited = reader->timer;
+    PausedFrames(20);  // 0.4 s on the unscaled clock, none of it game time
+    EXPECT_FALSE(reader->isAssigned);
+    EXPECT_EQ(reader->timer, waited);
+
+    Frames(2);  // 0.12 s of game time: the delay has passed
+    EXPECT_TRUE(reader->isAssigned);
+    EXPECT_EQ(cube.GetComponent<MeshRenderer>()->sharedMaterial(), materials[5]);
+}
+
 TEST_F(ColorReaderTest, OffPaletteColourMakesAnOutlineCellOutsideTheGrid) {
     Picture();
     Paint(2, 0, Rgb(91, 179, 97));
